Closing the serial port should abandon a mailbox operation at once. Today a command block, a status read or a data chunk whose request gets a negative result, as with a closed port, is tried again like a time-out until the attempts run out. During the data stream those failed writes are also timed and shown as round trips, so near-zero times can spoil the shortest figure. A negative result should end the call straight away and be returned, and it should leave the round-trip figures alone. Time-outs and exception replies must keep their present attempts and timing.

The three retry loops here look at one thing only, which is whether the result is 1. Every other value leads to another attempt. That treats two different situations alike. A result of 0 or 2 means the request was made and either no sound reply came or the unit answered with an exception, so a second attempt has a real chance. A negative result means the link did not carry the exchange at all.

The link header gives the reasons for -1: the port is not open or was closed during the wait, another exchange is in progress, or the request is malformed. It gives -2 for a port that was closed twice. None of these is helped by asking again immediately. The loops process no events of their own between attempts, so a closed port stays closed, and an exchange that is already running cannot be expected to finish between two calls. A malformed request is built from the same values each time and is refused each time.

The practical consequence is that closing the port does not act as a clean way to abandon an operation. The call does end, but only after it has used up its attempts against a port that is gone. For a command or a status read this is mostly wasted work. For the data stream it has a visible side effect.

That side effect comes from Send_MB_Multi_Timed. It starts the timer, makes the write and then calls Timer_Read whatever the result is. Timer_Read also updates the longest and shortest times. A write that is refused because the port is closed returns almost immediately, so it is likely to be recorded as the shortest round trip of the stream, and Show then presents a figure that describes no exchange with the unit.

Take a stream in which the port is closed while the write of the block with index 2 is waiting. Under the present lines that write returns -1 and failures becomes 1. The same chunk is then tried four more times, each attempt returning a negative result, until failures reaches 5. With all the hooks set, Timer_Read and Show run for all five attempts. With the new behaviour the first -1 leaves the loop, the stream returns -1, and neither Timer_Read nor Show runs for that write. The figures on display remain those of the block with index 1.

Now take a command block that meets a time-out, an exception reply and then an acknowledgement, so the results are 0, 2 and 1. The present loop makes three attempts and returns 1. The new one does the same, because neither 0 nor 2 is negative. Five results of 0 still give five attempts and a returned 0. The change is confined to negative results.

I put the distinction into one small predicate, Not_Carried, which is true for any result below 0. Comparing with kNot_Sent alone would miss -2, which also concerns a closed port. The predicate also gives the timing function and the retry code the same definition, so they cannot drift apart on what counts as a request the link did not carry.

The command blocks and the status reads have the same loop shape, so both can go through a shared helper, Retry_Request, that takes the request as a callable. It stops at the first 1 or at the first negative result, and otherwise returns the result of the last attempt. The alternative is to extend both loop conditions with the same extra test. That is shorter, but the rule would then be written out twice, and its explanation would belong to neither place in particular.

The data stream does not fit that helper as it stands. Its failure count is consecutive and is reset by each acknowledged chunk, while the timing hooks and the progress bar are tied to each block. I keep its loop and give the failure path a separate branch that breaks out on a negative result. The last result is then already the value to return, and sent has not advanced, so the progress bar stays at the last acknowledged chunk.

In Send_MB_Multi_Timed I return before Timer_Read when the write was not carried. Calling Timer_Read and merely skipping Show is not enough, because the reading itself updates the statistics. Timer_Start has still run by then, but this is harmless, since the next write starts the timer again before it is timed. A time-out gives 0 and is therefore still measured in full, as the comment there promises.

One case does behave differently in a way somebody could notice. If the port is closed and opened again within the same wait, the present code might succeed on its next attempt, whereas the new code returns the negative result. I accept that. Closing the port in the middle of an exchange is a clear signal to stop, and carrying on silently over a reopened port is the more surprising outcome. Likewise, a call that might have ended with -2 after further attempts can now return the earlier -1. The callers I know of compare the result with 1 only, so both values mean failure to them.

The status read needs some care, because it must not leave stale words behind. Each attempt reads into its own zeroed array and copies it to sw only when the result is 1. I keep that inside the callable, so an abandoned read leaves sw at zero just as an exhausted one does. An empty program range is unaffected as well: its loop body never runs, so the stream returns 1 even if the port is closed.

The opening comment of the file describes the retry rule and has to mention the exception. The header describes the stream as ending after five failures in a row, which remains right for time-outs and exception replies. It probably deserves a sentence about negative results at some later point, but no declaration depends on it and the signatures stay as they are.

A test should close the port during a data write and check that the stream returns a negative result, that Show has run only for the writes that were carried, and that the bar has not moved past the last acknowledged chunk. Counting calls to Timer_Start is a convenient way to show that the chunk was not tried again. A companion case with nothing but time-outs should still see five writes and five timed figures. For the status read, a closed port should give a negative result and two zero words, even when sw held other values before the call.

@@ -3,8 +3,10 @@
  * Slot_State, builds blocks with the mailbox.h functions, and writes them with MB_Write_Multi or
  * reads the status words with MB_Read_Regs. Command blocks and status reads are retried up to
  * kMailbox_Attempts times until one succeeds; the data stream resends the same chunk until it is
- * acknowledged and gives up after that many consecutive failures. Data-block writes go through
- * Send_MB_Multi_Timed so that Transfer_Hooks can time each round trip. Slot_State is only read.
+ * acknowledged and gives up after that many consecutive failures. A request the link did not carry
+ * (a negative result, as with a closed port) is not retried but ends the call at once, so closing
+ * the port abandons the operation. Data-block writes go through Send_MB_Multi_Timed so that
+ * Transfer_Hooks can time each round trip. Slot_State is only read.
  */
 #include "firmware/mailbox_programming.h"
 
@@ -20,6 +22,16 @@
 // Nothing is sent for a slot without a mailbox.
 constexpr int kNot_Sent = -1;
 
+// True for the negative register-access results: the port is not open or was closed during the
+// wait, another exchange is in progress, or the request is malformed. The retry loops process no
+// events between two attempts, so asking again at once does not help, and a port closed during the
+// wait means that the operation is to be abandoned. A time-out (0) and an exception reply (2) are
+// not among them: those are worth another attempt.
+constexpr bool Not_Carried(int result)
+{
+    return result < 0;
+}
+
 // Before the first data block CPU-1 is given time to set the secondary's
 // bootloader up for the stream.
 constexpr std::int32_t kStream_Start_Wait_Ms = 100;
@@ -33,6 +45,21 @@
                       s.FW_Version[kCPU1]);
 }
 
+// Makes one request up to kMailbox_Attempts times and returns the result of the last attempt. It
+// stops at the first success and at the first attempt the link did not carry; after five other
+// failures the fifth failure's code is returned. The loop always runs at least once, so the
+// initial kNot_Sent never survives it.
+template <typename Request>
+int Retry_Request(const Request& request)
+{
+    int result = kNot_Sent;
+    for (int attempt = 0; attempt < kMailbox_Attempts; ++attempt) {
+        result = request();
+        if (result == 1 || Not_Carried(result)) break;
+    }
+    return result;
+}
+
 int Send_Command(comms::TKbrnComms* cport, const Slot_State& s, int n, Mailbox_Command cmd)
 {
     const auto at = Mailbox_Of(s, n);
@@ -42,13 +69,10 @@
     // command.
     const std::uint16_t crc = cmd == Mailbox_Command::Boot_Enable ? 0 : Image_CRC_Register(s.PMem_Store[slot]);
     const Mailbox_Block block = Command_Block(at->Size, cmd, s.New_KX_Number[slot], crc);
-    int result = kNot_Sent;
-    // Stops at the first acknowledgement; after five failures the fifth failure's code is
-    // returned. The loop always runs at least once, so kNot_Sent never survives it.
-    for (int attempt = 0; attempt < kMailbox_Attempts && result != 1; ++attempt)
-        result = MB_Write_Multi(cport, at->Slave, kMailbox_Function, at->First, block.Size, block.Values(),
-                                Command_Timeout(cmd));
-    return result;
+    return Retry_Request([&] {
+        return MB_Write_Multi(cport, at->Slave, kMailbox_Function, at->First, block.Size, block.Values(),
+                              Command_Timeout(cmd));
+    });
 }
 
 }  // namespace
@@ -87,6 +111,8 @@
     int failures = 0;
     // Starting at 1 makes an empty range (total 0) succeed without a single write.
     int result = 1;
+    // The stream ends when every chunk is acknowledged, after kMailbox_Attempts failures in a row,
+    // or at the first write the link does not carry.
     while (sent < total && failures < kMailbox_Attempts) {
         // `sent` is the block index, so after a failure the same chunk is rebuilt and sent again.
         const Mailbox_Block block = Data_Block(at->Size, m, sent);
@@ -98,6 +124,9 @@
             failures = 0;
             ++sent;
             progress.Set_Last_Bar(Progress_Percent(sent, total));
+        } else if (Not_Carried(result)) {
+            // Abandoned: the bar stays at the last acknowledged chunk.
+            break;
         } else {
             ++failures;  // the same chunk goes again
         }
@@ -112,15 +141,14 @@
     sw = {0, 0};
     const auto at = Mailbox_Of(s, n);
     if (!at) return kNot_Sent;
-    int result = kNot_Sent;
-    for (int attempt = 0; attempt < kMailbox_Attempts && result != 1; ++attempt) {
+    return Retry_Request([&] {
         // Zeroed for every read: a reply with fewer words than asked for
         // leaves zeros, never the words of an earlier reply.
         std::array<std::uint16_t, 2> words{};
-        result = MB_Read_Regs(cport, at->Slave, MB_Read_Holding, at->First, 2, kMailbox_Timeout, words);
+        const int result = MB_Read_Regs(cport, at->Slave, MB_Read_Holding, at->First, 2, kMailbox_Timeout, words);
         if (result == 1) sw = words;
-    }
-    return result;
+        return result;
+    });
 }
 
 int Send_MB_Multi_Timed(comms::TKbrnComms* cport, std::uint8_t slave, std::uint8_t function, std::uint16_t first,
@@ -131,6 +159,10 @@
     // in full; Show is called only when Timer_Read exists.
     if (hooks.Timer_Start) hooks.Timer_Start();
     const int result = MB_Write_Multi(cport, slave, function, first, count, values, timeout);
+    // A write the link did not carry made no round trip. Timer_Read would enter its time, often
+    // close to zero, in the statistics, so the timer is not read and the figures shown stay those
+    // of the last write that was carried.
+    if (Not_Carried(result)) return result;
     if (hooks.Timer_Read) {
         const Round_Trip figures = hooks.Timer_Read();
         if (hooks.Show) hooks.Show(figures);
